A price entered with thousands separators is misread when the definition editor is confirmed. "1.234,50" is stored as "1.23" and "1 234" as "1.00", so a definition silently gets a price that is wrong by a factor of about a thousand.

Prices grouped in threes by a point, comma, blank or apostrophe should be read at their full value, so both examples are stored as "1234.50" and "1234.00". A lone point or comma, as in "1.234", stays a decimal mark because it is ambiguous. Prices without grouping, including an empty one, must give the same text as today.

PriceText is one line today: it passes the text to TextToDouble and formats the number with two decimals. TextToDouble trims the text, turns every comma into a point and then reads the leading number. That works for "12,5", but it gives every comma and point the same meaning. Result calls PriceText on the price, so whatever PriceText makes of the text is what goes back into the definition's values.

With "1.234,50", TextToDouble sees "1.234.50", the leading number is 1.234, and the result is "1.23". With "1 234" the leading number ends at the blank, and the result is "1.00". Both results look like ordinary prices, so nothing tells the user that the amount has changed. The cause is that the group marks are still in the text when the number is read.

I do not want to change TextToDouble. It belongs to the common number module and is probably used for sizes and limits too, where a price's grouping rules have no place. Instead, a file-local helper, WithoutGroupMarks, takes the group marks out before TextToDouble sees the text. PriceText is the right place to call it, because Result goes through PriceText and a direct caller then gets the same reading. The signature stays the same, so the header is not affected.

Simply deleting every point when a comma is present would be shorter, but it would turn "1,234.50" into 1.2345, which is as wrong as before. It would also accept groups of any length. I therefore check the structure: a first group of one to three digits, then groups of exactly three digits, each introduced by the same mark. The mark may be a point, a comma, a blank or an apostrophe. For "1.234,50" the first group is "1", the mark is the point, "234" is a full group, and the comma that follows is the decimal mark. The helper returns "1234,50", and PriceText gives "1234.50". For "1 234" it returns "1234", which gives "1234.00".

The hard case is a single point or comma followed by three digits. "1.234" may mean one thousand two hundred and thirty-four, or a number with three decimals. Today it gives "1.23", and I keep that, because guessing would change the reading of a text that is accepted now. A point or comma counts as a group mark only if it occurs before at least two groups, as in "1.234.567", or if the other of the two characters follows the group. A blank or an apostrophe is never a decimal mark, so one group is enough there. As a consequence, "5 100" now means 5100 and no longer 5.

Malformed texts should keep their present reading and not get a new invented one. "1.234.50" has one full group and then the same mark before two digits, so the helper returns the price unchanged and the result is still "1.23". A first group that begins with zero is not a grouped number either, so "0.123,5" also keeps its result. Text after the number does no harm: in "1 234 EUR" the second blank is not followed by a digit, so the group is accepted and TextToDouble ignores the rest.

The result must also survive being opened and confirmed again. FormatDouble writes two decimals and no grouping, so "1234.50" has four digits before the point and is returned as it is. "123.45" has only two digits after the point, so no group is found. An empty price has no first group and still gives "0.00", which an existing test expects and which the comment in Result relies on when it mentions SetPrice. I extend that comment, because the price written there now also loses its group marks.

A test should pin down "1.234,50", "1,234.50", "1'234.50", "1 234" and "1.234.567" with their full values. It should also hold "1.234", "1.234.50", "12,5" and the empty text to the results they give now. One case through Result with a grouped price would confirm that the stored value is the plain number.

@@ -28,6 +28,46 @@
             return i;
     }
     return -1;
+}
+
+// The number of digits from pos on; pos may be the end of the text.
+std::size_t DigitCount(const std::string& text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The price without its thousands marks: "1.234,50" -> "1234,50", "1 234" -> "1234". A text that
+// is not clearly grouped in threes comes back unchanged.
+std::string WithoutGroupMarks(const std::string& price)
+{
+    const std::string text = CStringTool::Trimmed(price);
+    std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t first = DigitCount(text, pos);
+    if (first == 0 || first > 3 || text[pos] == '0')
+        return price;
+    pos += first;
+    if (pos == text.size())
+        return price;
+    const char mark = text[pos];
+    const bool maybeDecimal = mark == '.' || mark == ',';
+    if (!maybeDecimal && mark != ' ' && mark != '\'')
+        return price;
+    std::string plain = text.substr(0, pos);
+    int groups = 0;
+    while (pos < text.size() && text[pos] == mark && DigitCount(text, pos + 1) == 3) {
+        plain += text.substr(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    // The same mark in front of a shorter or longer run of digits: not a grouped number.
+    if (groups == 0 || (pos < text.size() && text[pos] == mark && DigitCount(text, pos + 1) > 0))
+        return price;
+    // A single "." or "," may as well be the decimal mark ("1.234"), unless the other one follows.
+    const char other = mark == '.' ? ',' : '.';
+    if (maybeDecimal && groups == 1 && (pos == text.size() || text[pos] != other))
+        return price;
+    return plain + text.substr(pos);
 }
 
 } // namespace
@@ -188,12 +228,14 @@
         for (const std::string& item : m_unknown)
             v.secondary += "[" + item + "]";
     }
-    // An empty price becomes "0.00", which SetPrice later treats as no price.
+    // An empty price becomes "0.00", which SetPrice later treats as no price. Thousands marks are
+    // dropped, so the price written is a plain number.
     v.price = PriceText(v.price);
     return v;
 }
 
 std::string MaterialDefinitionForm::PriceText(const std::string& price)
 {
-    return FormatDouble(TextToDouble(price), 2);
-}
+    // TextToDouble takes every "." and "," for a decimal mark, so the thousands marks go first.
+    return FormatDouble(TextToDouble(WithoutGroupMarks(price)), 2);
+}
